Renaming a subtree and copying a directory tree each carry their own version of the same accounting: the new path of every node, the path length check, and the change in disk usage. Any change to how a relocation is measured has to be made twice, and the two can drift apart. Both also build every destination path twice, once to check it and once to store it. Rework the two operations so that they share this work and build each destination path once. Results, errors, their order, CPU charges and usage figures must stay as they are today.

`rename_path` and `copy_tree` solve the same problem with two separately written loops. Each lists the subtree with `vfs.descendants(source)`, charges CPU for the nodes, and then visits every entry. For each one it computes the path under `dest`, checks that path's length and adds to a signed 128-bit `delta`. Each then turns `delta` into `new_used`, compares that with the capacity, and only afterwards gathers the nodes and stores them.

The loops differ in what they subtract, and the copy's also checks whether each node may replace what is at its target path. The rename subtracts the cost of each node at its present path, because the node leaves it. The copy leaves the source alone but subtracts whatever already sits at each target path, and it also sums file bytes for a second CPU charge. Everything else is duplicated, so a change to the path check or to the accounting needs two matching changes, and nothing forces them to match.

There is also some plain waste. `relocated(entry, source, dest)` runs once in the checking loop, where its result is dropped, and again when the nodes are gathered. A subtree of 1,000 nodes therefore builds 2,000 destination strings. Keeping the string from the first pass halves that, and it also guarantees that the path that was checked is the path that is stored.

I want one planning step that returns the source and target path of each node together with the figures both operations need. `RelocationPlan` holds the entries and three separate costs: the nodes where they are, the nodes where they go, and the nodes now stored at the target paths. It also holds the file bytes. Each caller then states its own arithmetic in a line or two.

I considered a single function with a move-or-copy flag that returns the finished delta. The rename makes that awkward, because a replaced file that is still open lives on as an orphan and its cost must stay counted. The function would then have to know about open descriptions, which belong to the machine and not to the filesystem. With separate sums, the rename subtracts `cost_replaced` only when `orphan_replaced` is false, and the planner knows nothing about orphans.

The CPU charge for the nodes has to stay outside the planner and ahead of it. Both operations charge right after listing the subtree and before any per-node work, and the amounts differ: the rename charges for `entries.size() - 1` nodes, the copy for all of them. So each caller lists the keys, charges, and hands the keys over. A refused charge still returns before any path is computed, and a rename of one file is still charged for zero nodes.

Error order matters as well. The copy loop checks a node's path length first and then whether it may replace what is there, one node at a time in key order, so the first offending node decides the error. `plan_relocation` keeps exactly that sequence and reports the same target path. In the copy, the capacity check, the node budget check and the charge for file bytes then follow in their present order.

For the rename, the planner also looks up the target path of every node, which the present loop does not do. The existing comment says that below a destination that is empty or no directory there is nothing, so only the root entry can find something there. The rename probably rejects a mismatched destination earlier, using the caller's own text for the path. I need to confirm that, because otherwise the planner's version of the error would name the computed path. The extra hash lookup per node is a fair price for having one loop.

Take a copy with numbers. Suppose `/a` holds one file `f` of 100 bytes, and `/b/a` already exists with an `f` of 10 bytes, none of it from the base image. Copying `/a` into `/b` gives `dest` as `/b/a`. A directory costs 256 and a file costs 256 plus its length. The present loop adds 256 and subtracts 256 for the directory, then adds 356 and subtracts 266 for the file, so `delta` is 90. The plan gives a `cost_after` of 612 and a `cost_replaced` of 522, and the difference is again 90. The present lines call `relocated` four times for these two nodes, and the new ones call it twice.

Now take a rename of that 100-byte `f` onto a 10-byte file. Today `delta` starts at 356 minus 356, which is 0, and 266 is subtracted unless the replaced file is still open. In the plan, `cost_before` and `cost_after` are both 356 and `cost_replaced` is 266. The result is -266 for a closed file and 0 for an open one, as before. When nothing exists at the destination, `cost_replaced` is 0, so the separate null test on `existing` is no longer needed at that point.

Storing can be shared too, but its two passes have to survive. In a copy, a target path can also be a source path that is still to be read. If `/a/a` is copied into `/`, so that `dest` is `/a`, the node at `/a/a/a/x` goes to `/a/a/x`, which is itself a source node that comes later in key order. Storing each node as soon as it is read would overwrite `/a/a/x` before its own copy was taken. `store_relocated` therefore gathers all the nodes before it stores the first one, and its comment gives this reason.

What differs between the callers is how a node is obtained, so `store_relocated` takes a function for that. The rename passes one that takes the node out of the tree. The copy passes one that duplicates the node, gives it a fresh number and stamps it unless `preserve` is set. Node numbers are still handed out in key order. Both operations call `raise_peak` right after storing today, so that call moves into the helper.

I leave `apply_delta` and the comparison with the capacity in the two callers. It is only two lines in each, and its clamping at both ends of the 64-bit range should not be disturbed. Copying a single file does not go through this loop and needs none of this. No signature that callers use changes, so neither a command nor a system call should notice any difference.

Tests should pin down the figures as well as the resulting trees. I would compare `used()` with `compute_used()` after a plain rename, a rename onto a closed file, a rename onto an open file, and a copy that merges into an existing tree. A copy of `/a/a` into `/` with different contents in `/a/a/x` and `/a/a/a/x` guards the two passes. A copy with one path that becomes too long and a later one that meets a directory should still report the first. After either failure the tree should be unchanged.

@@ -3,6 +3,8 @@
 // (guards, destinations, path lengths, the whole change of disk usage, the node budget) and then
 // applies the change with the tree primitives, which cannot fail; a batch install applies its
 // steps in place under an undo log of the nodes they touch and rolls them back on a failure.
+// Moving a subtree and copying one share their checks and accounting of each node
+// (plan_relocation) and the storing of the nodes at their new paths (store_relocated).
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -65,6 +67,52 @@
     if (existing->is_dir() && !incoming.is_dir()) return std::unexpected(VfsError::is_a_dir(shown));
     if (!existing->is_dir() && incoming.is_dir()) return std::unexpected(VfsError::not_a_dir(shown));
     return {};
+}
+
+// What moving or copying a subtree comes to, worked out before anything changes. A node's cost
+// depends on its path, so the nodes are counted both where they are and where they go.
+struct RelocationPlan {
+    struct Entry {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Entry> entries;
+    __int128 cost_before = 0;      // the nodes at the paths they have
+    __int128 cost_after = 0;       // the nodes at the paths they take
+    __int128 cost_replaced = 0;    // the nodes stored now at the paths they take
+    std::uint64_t data_bytes = 0;  // the file data among the nodes
+};
+
+// Plans the subtree at `source`, made of the nodes at `keys`, going to `dest`. Fails at the first
+// key whose new path is too long or holds a node that this one may not replace.
+Result<RelocationPlan, VfsError> plan_relocation(const Vfs& vfs, std::vector<std::string> keys,
+                                                 std::string_view source, std::string_view dest) {
+    RelocationPlan plan;
+    plan.entries.reserve(keys.size());
+    for (auto& key : keys) {
+        std::string next = relocated(key, source, dest);
+        if (auto r = Vfs::check_path_length(next); !r) return std::unexpected(r.error());
+        const VfsNode& n = *vfs.node(key);
+        const VfsNode* existing = vfs.node(next);
+        if (auto r = check_replacement(existing, n, next); !r) return std::unexpected(r.error());
+        plan.cost_before += static_cast<__int128>(vfs.node_cost(key, n));
+        plan.cost_after += static_cast<__int128>(vfs.node_cost(next, n));
+        if (existing) plan.cost_replaced += static_cast<__int128>(vfs.node_cost(next, *existing));
+        if (const Bytes* data = n.data()) plan.data_bytes = sat_add(plan.data_bytes, data->size());
+        plan.entries.push_back({std::move(key), std::move(next)});
+    }
+    return plan;
+}
+
+// Stores node_for(from) at the new path of each entry. Every node is obtained before the first is
+// stored: in a copy, a path that is written may be one that is still to be read.
+template <class NodeFor>
+void store_relocated(Vfs& vfs, RelocationPlan plan, NodeFor node_for) {
+    std::vector<std::pair<std::string, VfsNode>> nodes;
+    nodes.reserve(plan.entries.size());
+    for (auto& entry : plan.entries) nodes.emplace_back(std::move(entry.to), node_for(entry.from));
+    for (auto& [path, node] : nodes) vfs.store_node(std::move(path), std::move(node));
+    vfs.raise_peak();
 }
 
 // A description reading the regular file at `canonical` through its path.
@@ -202,21 +250,17 @@
         std::ranges::any_of(open_descriptions.descriptions(),
                             [&](const auto& entry) { return open_by_path(entry.second, dest); });
 
-    const std::vector<std::string> entries = vfs.descendants(source);
+    std::vector<std::string> keys = vfs.descendants(source);
     // Every node below the one renamed is re-keyed: renaming a file or an empty directory costs
     // no more than its path lookups.
-    if (!meter.charge_cpu(sat_mul(entries.size() - 1, kTreeNodeMoveWork)))
+    if (!meter.charge_cpu(sat_mul(keys.size() - 1, kTreeNodeMoveWork)))
         return std::unexpected(SyscallError::resource_exhausted());
-    __int128 delta = 0;
-    for (const auto& entry : entries) {
-        const std::string next = relocated(entry, source, dest);
-        if (auto r = Vfs::check_path_length(next); !r) return file_error(r.error());
-        const VfsNode& n = *vfs.node(entry);
-        delta += static_cast<__int128>(vfs.node_cost(next, n)) - static_cast<__int128>(vfs.node_cost(entry, n));
-    }
+    auto plan = plan_relocation(vfs, std::move(keys), source, dest);
+    if (!plan) return file_error(plan.error());
+    __int128 delta = plan->cost_after - plan->cost_before;
     // Below a destination that is empty or no directory there is nothing; only the destination
     // itself can be replaced.
-    if (existing && !orphan_replaced) delta -= static_cast<__int128>(vfs.node_cost(dest, *existing));
+    if (!orphan_replaced) delta -= plan->cost_replaced;
     const std::uint64_t new_used = apply_delta(vfs.used(), delta);
     if (new_used > vfs.capacity()) return file_error(VfsError::no_space());
 
@@ -230,11 +274,7 @@
         }
     }
 
-    std::vector<std::pair<std::string, VfsNode>> moved;
-    moved.reserve(entries.size());
-    for (const auto& entry : entries) moved.emplace_back(relocated(entry, source, dest), *vfs.take_node(entry));
-    for (auto& [path, node] : moved) vfs.store_node(std::move(path), std::move(node));
-    vfs.raise_peak();
+    store_relocated(vfs, std::move(*plan), [&](const std::string& key) { return *vfs.take_node(key); });
 
     // Descriptions follow the nodes they have open.
     for (const auto& [number, description] : open_descriptions.descriptions()) {
@@ -317,38 +357,24 @@
     if (dest == source || is_below(dest, source)) return file_error(VfsError::invalid(to));
     if (auto r = vfs.lookup_dir(dest); !r) return file_error(r.error());
 
-    const std::vector<std::string> entries = vfs.descendants(source);
+    std::vector<std::string> keys = vfs.descendants(source);
     // The copy's work: each node, then each byte of file data.
-    if (!meter.charge_cpu(sat_mul(entries.size(), kTreeNodeMoveWork)))
+    if (!meter.charge_cpu(sat_mul(keys.size(), kTreeNodeMoveWork)))
         return std::unexpected(SyscallError::resource_exhausted());
-    __int128 delta = 0;
-    std::uint64_t copied_bytes = 0;
-    for (const auto& entry : entries) {
-        const std::string next = relocated(entry, source, dest);
-        if (auto r = Vfs::check_path_length(next); !r) return file_error(r.error());
-        const VfsNode& n = *vfs.node(entry);
-        const VfsNode* existing = vfs.node(next);
-        if (auto r = check_replacement(existing, n, next); !r) return file_error(r.error());
-        delta += static_cast<__int128>(vfs.node_cost(next, n));
-        if (existing) delta -= static_cast<__int128>(vfs.node_cost(next, *existing));
-        if (const Bytes* data = n.data()) copied_bytes = sat_add(copied_bytes, data->size());
-    }
-    const std::uint64_t new_used = apply_delta(vfs.used(), delta);
+    auto plan = plan_relocation(vfs, std::move(keys), source, dest);
+    if (!plan) return file_error(plan.error());
+    const std::uint64_t new_used = apply_delta(vfs.used(), plan->cost_after - plan->cost_replaced);
     if (new_used > vfs.capacity()) return file_error(VfsError::no_space());
-    if (auto r = vfs.check_node_budget(entries.size()); !r) return file_error(r.error());
-    if (!meter.charge_cpu(copied_bytes))
+    if (auto r = vfs.check_node_budget(plan->entries.size()); !r) return file_error(r.error());
+    if (!meter.charge_cpu(plan->data_bytes))
         return std::unexpected(SyscallError::resource_exhausted());
 
-    std::vector<std::pair<std::string, VfsNode>> copies;
-    copies.reserve(entries.size());
-    for (const auto& entry : entries) {
-        VfsNode copy = *vfs.node(entry);
+    store_relocated(vfs, std::move(*plan), [&](const std::string& key) {
+        VfsNode copy = *vfs.node(key);
         copy.node_id = *vfs.allocate_node_id();
         if (!preserve) vfs.stamp(copy);
-        copies.emplace_back(relocated(entry, source, dest), std::move(copy));
-    }
-    for (auto& [path, node] : copies) vfs.store_node(std::move(path), std::move(node));
-    vfs.raise_peak();
+        return copy;
+    });
     return {};
 }
 
